The location path tests copy only from paths that already hold segments. Pin down what happens when the source has none, both for a path and for a node's location: the target must end up empty and usable, because a stale location would point a person at the wrong port.

The checks around copying use a source that has something in it. In the path test, `copy` is copied onto itself and still renders `New`. In the node test, `other` takes its location from `node`, appends 12 and gives `Ctl/P0/P12`. Neither place says what a copy from a path without segments does to a target that already holds a rendered location.

That case deserves its own check because of the cache. `CopyFrom` is declared to take over the source's rendering, and to render the source first if it has none yet. For a source without segments the rendering is itself the empty string, so it is easily confused with a cache that has not been filled. An implementation that skipped an empty rendering, or returned early for an empty source, would leave the old text in the target and still satisfy the present checks.

I extend the two existing tests, since both already end with a target whose rendering has just been read, which is exactly the state where a stale cache would show. With the present lines, `copy` ends at `New` and `other` at `Ctl/P0/P12`. With the new lines, `copy` goes from `New` to no segments and an empty rendering, and `other` goes from `Ctl/P0/P12` to an empty location. A faulty copy would still answer `New` or `Ctl/P0/P12` there. The declared contract already asks for the empty result, so I expect no library change to be needed.

Two further points are worth pinning down. The emptied path must accept new content, so resetting it to `Again` and appending 2 has to render `Again/P2`. The source must also stay empty, since `CopyFrom` takes it by non-const reference and may render it. For the node I check the location text and not the segment count, because how a new node sets up its path is the constructor's business, while an empty location is what a host reads.

@@ -272,6 +272,18 @@
     // lose the text.
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.Render(), "New");
+
+    // A path without segments is a source like any other and replaces what the target holds. Its
+    // rendering is the empty string, which must not be mistaken for "nothing to take over".
+    LocationPath none;
+    copy.CopyFrom(none);
+    EXPECT_TRUE(copy.Segments().empty());
+    EXPECT_EQ(copy.Render(), "");
+    EXPECT_TRUE(none.Segments().empty());
+    // The emptied target can be filled again.
+    copy.ResetToText("Again");
+    copy.AppendNumber(2);
+    EXPECT_EQ(copy.Render(), "Again/P2");
 }
 
 TEST(LocationPath, NodeLocationIsItsPathsRendering) {
@@ -285,6 +297,13 @@
     other.CopyLocation(node.GetLocationPath());
     other.GetLocationPath()->AppendNumber(12);
     EXPECT_EQ(other.GetLocation(), "Ctl/P0/P12");
+
+    // A new node has an empty location. Copying it must clear the one rendered just above, and
+    // must leave the new node as it was.
+    CUSBDevice unplaced;
+    other.CopyLocation(unplaced.GetLocationPath());
+    EXPECT_EQ(other.GetLocation(), "");
+    EXPECT_EQ(unplaced.GetLocation(), "");
 }
 
 }  // namespace
